Only Courier New is requested from GDI as a fixed-pitch face. A page that names another common one, such as Consolas or Menlo, or a face whose name ends in the word Mono, can get a proportional substitute on a machine without that face, and the columns of its preformatted text no longer line up. Such faces should get a fixed-pitch substitute too. The same should hold when a fixed-pitch font's GDI object cannot be created and a stock font is used instead. Pages naming other faces should look as they do now.

Get fills a LOGFONTW from the style and sets lfPitchAndFamily in one case only, when the family equals kFixedPitchFamily, which is Courier New. For any other family the field keeps its zero value, which means DEFAULT_PITCH and FF_DONTCARE. As long as the named face is installed this makes no difference, because the mapper finds the face by name. When the face is missing, the name no longer helps, and nothing else in the description tells GDI that the characters should share one width.

The existing comment already states the right idea: ask by pitch too, so that another fixed-pitch face stands in. The gap is that the idea covers a single name. Pages often name Consolas, Menlo, Monaco or some face ending in Mono for code and tables drawn with spaces. Those pages rely on equal widths as much as a page that names Courier New does, so the condition has to recognise more than one face.

There is a second substitution in Handle. If CreateFontIndirectW fails, the function returns DEFAULT_GUI_FONT whatever the description says, and that stock font is proportional. So even Courier New, which is requested correctly, is measured and drawn in a proportional font in this case. Since the purpose is that a fixed-pitch face keeps its pitch whatever replaces it, I want both substitutions to follow the same rule.

The remaining question is how to decide that a name means a fixed-pitch face. Reading the pitch back from the metrics after creation does not answer it, because for a missing face the metrics describe the substitute and not the face the page wanted. Comparing the selected face name with the requested one is also unreliable, since a face can have a localised name as well as an English one. The requested name is the only dependable evidence, so I decide from the name.

I use a short table of exact names plus a rule on the last word. The table holds Courier New through kFixedPitchFamily, and faces such as Consolas, Lucida Console, Menlo and Source Code Pro, whose names do not end in a telling word. The rule accepts a name whose last word is Mono, Monospace or Monospaced, which covers a large group without listing each member. Both comparisons use lstrcmpiW, as the present check does, so the case in which the page spells the name does not matter.

The recogniser has to be cautious, because a wrong hint can do harm. GDI gives pitch a lot of weight when it chooses a font, so asking for FIXED_PITCH with a proportional face could probably make it pass over that face even when it is installed. For this reason Typewriter is not one of the words: American Typewriter is proportional, while Lucida Sans Typewriter is fixed-pitch and goes into the table by its full name. The word must also be the last one, so a name like Noto Sans Mono CJK SC, where wide and narrow characters mix, keeps the open request it has today.

Take a style with family Menlo and size 16 on a machine without that face. At present the comparison with Courier New fails, lfPitchAndFamily stays 0, and GDI is free to choose a proportional font, in which a row of i characters is narrower than a row of m characters. With the table, the name matches and the field becomes FIXED_PITCH | FF_MODERN, which is 0x31. That is the same value Courier New gets, so the mapper has a reason to choose a fixed-pitch face.

For DejaVu Sans Mono the table has no entry, so the last space is located and the word after it, Mono, is compared with the word list. It matches, and the field again becomes 0x31. For Arial the table does not match and there is no space in the name, so the answer is false and the field stays 0 as now. Times New Roman has spaces, but its last word is Roman, so its request is unchanged as well.

In Handle the stand-in can be chosen from the description, because that already records which pitch was requested. The pitch occupies the two low bits of lfPitchAndFamily and the family lies above them, so I mask with 0x03 before comparing with FIXED_PITCH. A fixed-pitch description then gets ANSI_FIXED_FONT, and any other one still gets DEFAULT_GUI_FONT. Both are stock objects, so the ownership rules do not change: the font still takes no place in the room, and the next call still tries to create it.

Measure needs no change in its code. It selects whatever Handle returns, and it passes a null cache to the room when the font has no object, so the handle is selected each time. That matters more now, because two fonts without objects can have different stand-ins. The comment there should say so, since it currently speaks of the stand-in as if there were only one.

The index key does not need a new part either. The pitch is computed from the family alone, and the family is already in the key, so two styles with the same key always have the same pitch. An overlong name is tested as a whole, before lstrcpynW shortens it to fit LF_FACESIZE. A long name ending in Mono is therefore still requested as fixed-pitch, which is useful, because its shortened form is unlikely to match any installed face.

A test can use the public interface. It should ask for a made-up family that ends in Mono, so that the face is certainly missing, and check that Width gives the same result for i and m. The same check with Menlo is meaningful whether or not the face is installed, because both outcomes should be fixed-pitch. A lower-case spelling deserves a case of its own. The failed creation is hard to provoke without exhausting GDI objects, so I would check that branch by reading it.

@@ -3,13 +3,62 @@
  * characters already measured. The GDI objects come and go under the shared FontRoom's limit.
  * Handle makes an object again on demand after first making room, which may retire fonts of this
  * cache or of another. Measure gives the room's shared measuring context with the font selected,
- * and Width and Extents measure through it.
+ * and Width and Extents measure through it. A face known by its name to be fixed-pitch is asked
+ * for by that pitch too, so that what stands in for it keeps the columns of preformatted text.
  */
 #include "FontCache.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "HtmlStyle.h"
 
 namespace albrix {
+
+namespace {
+
+// Fixed-pitch faces that pages name and that the last word of the name does not give away.
+constexpr const wchar_t* kFixedPitchFaces[] = {
+    kFixedPitchFamily,
+    L"Cascadia Code",
+    L"Consolas",
+    L"Courier",
+    L"Fira Code",
+    L"Fixedsys",
+    L"Lucida Console",
+    L"Lucida Sans Typewriter",
+    L"Menlo",
+    L"Monaco",
+    L"Source Code Pro",
+};
+
+// A name of several words that ends in one of these is a fixed-pitch face's. "Typewriter" is not
+// among them: some faces called so are proportional.
+constexpr const wchar_t* kFixedPitchWords[] = {L"Mono", L"Monospace", L"Monospaced"};
+
+// The pitch is in the two low bits of lfPitchAndFamily, the family in those above.
+constexpr BYTE kPitchBits = 0x03;
+
+// Whether `name` is one of `names`, in any case.
+template <std::size_t N>
+bool Among(const wchar_t* const (&names)[N], const wchar_t* name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [name](const wchar_t* known) { return lstrcmpiW(known, name) == 0; });
+}
+
+bool IsFixedPitch(const std::wstring& family) {
+  if (Among(kFixedPitchFaces, family.c_str())) return true;
+  const std::size_t space = family.rfind(L' ');
+  return space != std::wstring::npos && Among(kFixedPitchWords, family.c_str() + space + 1);
+}
+
+// The stock font used while the described one cannot be made.
+HFONT StandIn(const LOGFONTW& description) {
+  const bool fixed = (description.lfPitchAndFamily & kPitchBits) == FIXED_PITCH;
+  return static_cast<HFONT>(GetStockObject(fixed ? ANSI_FIXED_FONT : DEFAULT_GUI_FONT));
+}
+
+}  // namespace
 
 FontCache::FontCache(std::shared_ptr<FontRoom> room) : room_(std::move(room)) {}
 
@@ -28,7 +77,7 @@
 
 int FontCache::Get(const Style& style) {
   // The key joins family, size and decorations, e.g. "Arial|12bi" for bold italic 12-pixel Arial,
-  // so equal styles share one index.
+  // so equal styles share one index. The pitch follows from the family and needs no part of its own.
   std::wstring key = style.family + L'|' + std::to_wstring(style.size) + (style.bold ? L"b" : L"") +
                      (style.italic ? L"i" : L"") + (style.underline ? L"u" : L"") + (style.strike ? L"s" : L"");
   const auto found = index_.find(key);
@@ -43,8 +92,9 @@
   lf.lfStrikeOut = style.strike;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = DEFAULT_QUALITY;
-  // Asked for by its pitch too: where the face is missing, another fixed-pitch one stands in.
-  if (lstrcmpiW(style.family.c_str(), kFixedPitchFamily) == 0) lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  // Asked for by its pitch too: where the face is missing, another fixed-pitch one stands in. For
+  // other faces the pitch stays open, as a wrong one could make GDI pass over an installed face.
+  if (IsFixedPitch(style.family)) lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   // lstrcpynW truncates to LF_FACESIZE characters including the terminator, so an overlong family
   // still gives a terminated face name.
   lstrcpynW(lf.lfFaceName, style.family.c_str(), LF_FACESIZE);
@@ -70,14 +120,15 @@
   // within its limit.
   room_->MakeRoom();
   font.font.reset(CreateFontIndirectW(&font.description));
-  // On failure the stock font stands in and the font takes no place in the room, so the next call
-  // tries to create it again.
-  if (!font.font) return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // On failure a stock font stands in, a fixed-pitch one where that pitch was asked for, and the
+  // font takes no place in the room, so the next call tries to create it again.
+  if (!font.font) return StandIn(font.description);
   font.use = room_->Add(this, index);
   return font.font.get();
 }
 
-// A font whose object could not be made measures in the stand-in, selected each time.
+// A font whose object could not be made measures in its stand-in, selected each time, as the
+// stand-in of one font need not be that of another.
 HDC FontCache::Measure(int font) {
   const HFONT handle = Handle(font);
   return fonts_[font]->font ? room_->Measure(this, font, handle) : room_->Measure(nullptr, -1, handle);
